When a block in a damaged range fails as a whole but all of its sectors then read one by one, the second look keeps its bytes but still treats the block as failing when it decides about its neighbours. A failing block beside it is therefore not trimmed from that side, and readable data is reported lost. Once sector reads have recovered a block completely, failing blocks directly before and after it should be trimmed from that side as well, and so on through further recovered blocks. No failing sector should be read twice for this.

The second look trims a failing block from a side only when the bytes on that side are known to be read or an end of the file lies there. In `readAgain` this is decided by `readBefore` and `readAfter`, which look at `cell.readFront`, at the ends of the range and at the `good` flag of the neighbouring cell. The flag probably comes from the earlier read of the block as one piece. That is the right source as long as a failing block really contains a sector that fails.

The assumption breaks when a block fails as one read but its sectors succeed one at a time, for instance because the failure was temporary. The loop in `trimFront` then advances `cell.first` past `cell.last`, or the loop in `trimBack` moves `cell.last` below `cell.first`, and nothing of the cell remains lost. Neither loop records this in `good` when it ends. The next cell therefore sees `cells[i - 1].good` as false and its front is not trimmed, although the bytes just before it have been kept.

Take blocks of 4096 bytes, sectors of 512 and a damaged range 1 to 12288, where all three blocks fail whole and every sector reads. Today the first block is recovered from its front and the third from its back, because they lie at the ends of the range. The middle block has two neighbours that are not `good`, so 4097 to 8192 is added to `result.lost` without a single sector read. With the new behaviour the first block becomes `good`, the middle one is trimmed from its front and recovered, the third follows, and nothing is lost.

The smallest way to get there is to let `trimFront` and `trimBack` set `cell.good` from `cell.first > cell.last` once their loops end. The existing `readBefore` test then works for the following block without any change. The early returns leave the flag alone, which is correct because a sector has failed there or the pass is stopping. If the loop ends because sectors cannot be reached, the comparison is false for a cell that still has bytes left. I prefer this to a separate field, since `good` already means what the neighbours want to know and the header can stay as it is.

The other direction needs more, because the cells are visited from front to back. When a cell is recovered, the failing cell before it has already been passed, and its `readAfter` was false at that time. So after trimming a cell I walk backwards from it: as long as the current cell is `good` and the one before it is not, the one before is trimmed from its back. Two full sweeps, fronts first and then backs, would also work, but they would change the order of reads for every damaged range in which a block trimmed from its back comes before another that is trimmed from its front, including those where no block is recovered this way. The walk leaves those reads in their present order.

The walk must not repeat failing reads, since each one can take seconds. It stops at a cell before it that is already `good`, because whatever lies before that cell has had its back trimmed on its own turn or when that cell was recovered. `trimBack` also returns at `failedFrontSectorEnd`, so a sector that failed from the front is not tried again from the back. The walk checks `stopped_` as well, so a stop ends it at once.

Because an earlier cell can now shrink after its own turn, its remainder cannot be added to `result.lost` inside the same loop. I move that into a second loop over the cells, which keeps the ranges in order and still reports everything left over after a stop. Suppose only sector 1025 to 1536 fails in the same three blocks. Today 1025 to 8192 is lost, which is 7168 bytes. With the walk, the recovered third block leads to the second and then to the first, which is trimmed down to 1537, and only 1025 to 1536 remains lost.

Tests should use a medium that fails block reads but serves sectors, and pin both examples: an empty `lost` for the first, and exactly 1025 to 1536 for the second, with that sector requested once in sector mode. A third case should stop the pass during the backward walk and check that the unread remainder is still reported. Recovered blocks cost additional sector reads, and a newly reached side costs at most one failing read, so the existing limit on slow reads per side is kept.

@@ -47,7 +47,10 @@
 }
 
 // The range in blocks of the file system: each block is read whole, then the failing ones are
-// trimmed from the sides where the bytes beside them were read. Each piece is read from the
+// trimmed from the sides where the bytes beside them were read. A failing block whose sectors
+// all read one by one (the failure was a passing one, or lay in reading the block at once)
+// counts as read from then on: the failing blocks next to it are trimmed from its side too, so
+// the trimming runs on through such blocks until a sector fails. Each piece is read from the
 // side likelier to read, so that its other blocks are more often known to fail unread: a
 // damaged area that began in the range's first piece runs on to its end, and one that ends in
 // its last piece runs from its start, so the last piece is read from its back; a range of one
@@ -70,7 +73,17 @@
         const bool readAfter = i + 1 == cells.size() || cells[i + 1].good;
         if (!stopped_ && readBefore) trimFront(cell);
         if (!stopped_ && readAfter) trimBack(cell);
-        result.lost.add(cell.first, sizeOf(cell));
+        // When the sectors recovered this block, the failing one before it was passed while
+        // this one still counted as failing: its back is trimmed now, and so on towards the
+        // front while each block is recovered in turn. A block that was good already ends the
+        // walk, as the back of the one before it has been trimmed, so that no failing sector
+        // is read twice.
+        for (std::size_t j = i; !stopped_ && j > 0 && cells[j].good && !cells[j - 1].good; --j)
+            trimBack(cells[j - 1]);
+    }
+    // A later block can still narrow an earlier one, so what is lost is known only here.
+    for (const Cell& cell : cells) {
+        if (!cell.good) result.lost.add(cell.first, sizeOf(cell));
     }
 }
 
@@ -136,6 +149,8 @@
             return;
         }
     }
+    // Nothing is left of a block whose sectors all read: its neighbours border read bytes.
+    cell.good = cell.first > cell.last;
 }
 
 void SectorPass::trimBack(Cell& cell) {
@@ -147,6 +162,8 @@
         if (!read || *read < cell.last - first + 1) return;
         cell.last = first - 1;
     }
+    // As in trimFront: a block with nothing left to read is good.
+    cell.good = cell.first > cell.last;
 }
 
 std::optional<std::int64_t> SectorPass::readPiece(std::int64_t first, std::int64_t last,
